The options window artwork tests check which picture comes back, but the test game data keeps no trace of which loading steps ran and cannot simulate running out of memory. A loader that read and decoded a file it had already rejected for its size could still pass, and so could one that hid an allocation failure behind a blank image. The tests should pin the steps a picture goes through for good, missing, unreadable and wrongly sized or formatted files. They should also check that memory exhaustion in any step reaches the caller and stops the whole load.

The subject here is the promise the artwork loader makes about failures. A slot whose file is bad gets a blank image of the slot's size, while a failed resampling step or exhausted memory reaches the caller. TestArtworkData supplies the five functions the loader works with: size, read, decode, blank and fit. Its only failure switch is failResampling, so the resampling half of that promise can be provoked and the memory half cannot.

The second weakness is what the test data can observe. The lambdas return values and leave nothing behind, so a test sees only the final TestImage with its origin, width, height and format. A blank origin says that a blank was made at some point. It does not say whether the file was read first, whether the decoder ran, or whether the blank came from the failure handler or from the final check after fit.

A concrete input shows the difference. I take a slot of 4 x 2 whose file holds "4 2 28", with a reported size of 16777217 bytes. A loader that checks the size first returns a blank. A loader that reads and decodes the file and checks the size afterwards also returns a blank, and with the present functions the two look the same. The size bound exists to keep an oversized file out of memory, so that distinction is the one worth testing.

I therefore let the test data keep a list of service names in call order. For the oversized file, the list must be size, blank, fit. For the same file with its true size of 6 bytes, it must be size, read, decode, fit, and the origin is "decoded". With the list, the image and the route to it are checked together, and a wasted read turns up as an extra entry.

I considered recording more, such as the path given to size and read or the dimensions given to fit. Those arguments already show in the results. The files map is looked up by path, so a wrong path cannot find the file, and a resampled image takes its width and height from the arguments of fit. Plain names are enough, and they keep the expected lists short to read.

The memory failure fits into the same place. A small enter function notes the service and then throws std::bad_alloc if outOfMemoryIn names that service. Each lambda calls it before doing anything else, so a service that throws is still in the list. A separate flag per service would mean five members and five checks for the same effect, whereas one string selects any of them and is unset by default, so tests that do not use it see the same results as today.

The memory case needs its own test because std::bad_alloc derives from std::exception. The loader has a separate handler that rethrows it ahead of the general handler that substitutes a blank. If someone merged the two handlers, a file of "4 2 28" with a failing decode would quietly come back as a blank. The new test expects the exception and a call list that ends at decode, with no blank after it.

I cover all five services there. The size, read, decode and fit cases use a good file, and the exception must arrive with that service as the last entry. The blank case needs an absent file, because blank is not called for a picture that decodes and fits. With no file, the lookup in the size function throws std::out_of_range, the loader turns to blank, and blank is where memory runs out. The expected list is size, blank.

Most of the new checks work on one picture instead of the whole table. LoadOptionWindowPicture accepts any slot, so I can define a 4 x 2 slot of my own and list its calls exactly. Going through LoadOptionWindowArtwork would mix in the calls of the other 45 slots and would tie the expectations to the real sprite sizes, which have nothing to do with the order of the steps.

The cases in the table take five different routes. An absent file with a reported size of 6 passes the size check and fails in read, so decode must be missing from the list. The text "4 2" fails in decode, because three numbers are needed. The text "4 2 71" decodes and passes through fit unchanged, since its dimensions match, and the final check replaces it because of its format. There blank comes after fit, while in the earlier failures it comes before fit.

That final check has three conditions: width, height and format. The fit function of the test data cannot break them one at a time, because an RGBA8 picture always leaves it with the right size. For that test I replace fit with a function that returns a prepared image: 5 x 2, then 4 x 3, both in format 28, and then 4 x 2 in format 71. Each one violates a single condition, so dropping any of the three comparisons makes one of the images slip through.

One test still has to use the full table, because stopping the load is a property of the loop over the slots. I put a file in interface\2_1_levelup.tga, which is slot 30, and let decode run out of memory. The thirty slots before it have no file and get blanks without touching decode. The exception must then leave the load, and size must have been called 31 times. A count of 46 would mean that the loop carried on past the failure.

Some supporting details follow from this. The comment above the services function says that size, read and fit capture this, and that becomes false once decode and blank capture it too, so it has to say that every function does. The lifetime rule in the same comment now matters for all five. The new code uses std::count, std::bad_alloc, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in.

The loader needs no change, since its handlers already behave in the way these tests describe. I leave the zeroing of the encoded bytes out of scope: the loader does it to a local vector, which the service functions cannot inspect afterwards. The existing names, the failResampling switch and its message stay as they are, so the resampling test keeps its meaning beside the new memory tests.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,14 +39,28 @@
     std::map<std::u16string, std::uint64_t> sizeOverride;
     // Makes fit throw, but only for a picture whose size differs from the slot's.
     bool failResampling = false;
-
-    // The size, read and fit functions capture this, so the data object must outlive the services
-    // it hands out.
+    // The service that throws std::bad_alloc when it is called: "size", "read", "decode", "blank"
+    // or "fit". None by default.
+    std::string outOfMemoryIn;
+    // The services called so far, in order, including one that threw.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+
+    // Every service starts here, so a call is noted before anything in it can fail.
+    void enter(const std::string& service)
+    {
+        calls.push_back(service);
+        if (service == outOfMemoryIn)
+            throw std::bad_alloc();
+    }
+
+    // Every function captures this, so the data object must outlive the services it hands out.
     OptionArtworkServices<TestImage> services()
     {
         OptionArtworkServices<TestImage> s;
         s.size = [this](std::u16string_view path) -> std::uint64_t
         {
+            enter("size");
             const std::u16string key(path);
             if (sizeOverride.count(key))
                 return sizeOverride.at(key);
@@ -52,11 +70,13 @@
         };
         s.read = [this](std::u16string_view path)
         {
+            enter("read");
             const std::string& text = files.at(std::u16string(path));
             return std::vector<std::uint8_t>(text.begin(), text.end());
         };
-        s.decode = [](std::span<const std::uint8_t> bytes)
-        {
+        s.decode = [this](std::span<const std::uint8_t> bytes)
+        {
+            enter("decode");
             TestImage image{0, 0, 0, "decoded"};
             const std::string text(bytes.begin(), bytes.end());
             // All three numbers must parse: "512 256 28" gives 512 x 256 in format 28, while "not
@@ -65,11 +85,14 @@
                 throw std::runtime_error("Unsupported image");
             return image;
         };
-        s.blank = [](std::uint32_t width, std::uint32_t height) {
+        s.blank = [this](std::uint32_t width, std::uint32_t height)
+        {
+            enter("blank");
             return TestImage{width, height, kOptionArtworkFormatRgba8, "blank"};
         };
         s.fit = [this](TestImage image, std::uint32_t width, std::uint32_t height)
         {
+            enter("fit");
             // Comes before the failure switch, so blanks and pictures of the right size pass even
             // when failResampling is set. The format is not looked at here: a 512 x 512 picture in
             // format 71 goes through unchanged, and the loader's final check replaces it.
@@ -137,6 +160,63 @@
     }
 }
 
+// A slot outside the table, for following a single picture through the services.
+constexpr OptionArtworkSlot kSmallSlot{u"interface\\small.tga", 4, 2};
+
+// A failure must not reach the services behind it. The blank comes before fit when the picture
+// never decoded, and after fit when the final check turns the fitted picture down.
+TEST(OptionWindowArtwork, FailedStepSkipsTheServicesAfterIt)
+{
+    const struct
+    {
+        const char* file;   // null for an absent file
+        std::uint64_t size; // reported whatever the file holds
+        const char* origin;
+        TestArtworkData::Calls calls;
+    } cases[] = {
+        {"4 2 28", 6, "decoded", {"size", "read", "decode", "fit"}},
+        {"8 4 28", 6, "resampled", {"size", "read", "decode", "fit"}},
+        {"4 2 28", 0, "blank", {"size", "blank", "fit"}},
+        {"4 2 28", 16777217, "blank", {"size", "blank", "fit"}},
+        {nullptr, 6, "blank", {"size", "read", "blank", "fit"}},
+        {"4 2", 3, "blank", {"size", "read", "decode", "blank", "fit"}},
+        {"4 2 71", 6, "blank", {"size", "read", "decode", "fit", "blank"}},
+        {"8 4 71", 6, "blank", {"size", "read", "decode", "fit", "blank"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.file ? c.file : "absent") << ", " << c.size << " bytes");
+        TestArtworkData data;
+        if (c.file)
+            data.files[std::u16string(kSmallSlot.path)] = c.file;
+        data.sizeOverride[std::u16string(kSmallSlot.path)] = c.size;
+        const TestImage image = LoadOptionWindowPicture(data.services(), kSmallSlot);
+        EXPECT_EQ(image.origin, c.origin);
+        EXPECT_EQ(image.width, kSmallSlot.width);
+        EXPECT_EQ(image.height, kSmallSlot.height);
+        EXPECT_EQ(image.format, kOptionArtworkFormatRgba8);
+        EXPECT_EQ(data.calls, c.calls);
+    }
+}
+
+// Each picture breaks one condition of the final check: the width, the height or the format.
+TEST(OptionWindowArtwork, WronglyFittedPictureIsReplacedByABlank)
+{
+    for (const TestImage& wrong :
+         {TestImage{5, 2, 28, "resampled"}, TestImage{4, 3, 28, "resampled"}, TestImage{4, 2, 71, "resampled"}})
+    {
+        TestArtworkData data;
+        data.files[std::u16string(kSmallSlot.path)] = "4 2 28";
+        OptionArtworkServices<TestImage> services = data.services();
+        services.fit = [&wrong](TestImage, std::uint32_t, std::uint32_t) { return wrong; };
+        const TestImage image = LoadOptionWindowPicture(services, kSmallSlot);
+        EXPECT_EQ(image.origin, "blank");
+        EXPECT_EQ(image.width, kSmallSlot.width);
+        EXPECT_EQ(image.height, kSmallSlot.height);
+        EXPECT_EQ(image.format, kOptionArtworkFormatRgba8);
+    }
+}
+
 TEST(OptionWindowArtwork, ReadsThroughTheGameData)
 {
     platform::TestTempFolder folder;
@@ -170,6 +250,44 @@
               "Interface artwork cannot be resampled to its original sprite size");
 }
 
+// std::bad_alloc is a std::exception too, but no blank may hide it, whichever service throws it.
+TEST(OptionWindowArtwork, OutOfMemoryIsNotReplacedByABlank)
+{
+    const struct
+    {
+        const char* file;             // null for an absent file
+        TestArtworkData::Calls calls; // the last one runs out of memory
+    } cases[] = {
+        {"4 2 28", {"size"}},
+        {"4 2 28", {"size", "read"}},
+        {"4 2 28", {"size", "read", "decode"}},
+        {"4 2 28", {"size", "read", "decode", "fit"}},
+        {nullptr, {"size", "blank"}},
+    };
+    for (const auto& c : cases)
+    {
+        TestArtworkData data;
+        if (c.file)
+            data.files[std::u16string(kSmallSlot.path)] = c.file;
+        data.outOfMemoryIn = c.calls.back();
+        EXPECT_THROW(LoadOptionWindowPicture(data.services(), kSmallSlot), std::bad_alloc)
+            << data.outOfMemoryIn;
+        EXPECT_EQ(data.calls, c.calls);
+    }
+}
+
+// The level-up page is slot 30 and the only one with a file, so it alone reaches the decoder. The
+// slots after it must not be asked for.
+TEST(OptionWindowArtwork, OutOfMemoryEndsTheLoad)
+{
+    TestArtworkData data;
+    data.files[u"interface\\2_1_levelup.tga"] = "512 256 28";
+    data.outOfMemoryIn = "decode";
+    EXPECT_THROW(LoadOptionWindowArtwork(data.services()), std::bad_alloc);
+    EXPECT_EQ(std::count(data.calls.begin(), data.calls.end(), "size"), 31);
+    EXPECT_EQ(data.calls.back(), "decode");
+}
+
 // Both ends of the accepted range, 1 to 16777216 bytes, are inclusive.
 TEST(OptionWindowArtwork, EncodedSizeBounds)
 {
